Browsing in the design wizard does more work than the preview needs. Once card details are entered, moving between a business-card template and one of another kind reads the file twice at every crossing, even for a template looked at a moment ago. Every preview refresh also repaints the whole pane behind the card, although the card often has not moved, and resizing the wizard renders the card again for nothing. Going back to an unchanged template in the same listing should read it once, and unneeded repaints and renders should go. What the user sees and the resulting answer must stay the same.

UpdatePreview runs on the GUI thread whenever the template selection changes, so its cost is what a user feels when holding an arrow key in the template list. The expensive parts are m_preview.update, which reads the template file, and m_preview.render, which showPreview calls afterwards. I want to cut the calls that give nothing new and leave the rest of the sequence as it is.

The double read comes from the way UpdatePreview picks the marker values. It has to supply values before it knows the kind of the template, so it uses m_work.templateKind, which is the kind of the template read last. valuesFor gives the card's details for kBusinessCardKind and empty values for any other kind. When update then reports another kind and the values for that kind differ, the template is read a second time. The guess is therefore wrong exactly when the selection crosses from one kind to the other with details filled in.

An example shows the cost. Row A is a business-card template with kind 4, row B has kind 0, and the card page holds the title "Manager". A was read last. Moving to B supplies the title, update reports kind 0, the empty values differ, and B is read again. Moving back to A supplies empty values, update reports kind 4, and A is read again. That makes four reads for two key presses, and each further crossing costs two more.

After the first visit the wizard has already learned the kind of each row, and it simply forgets it. I keep the kind on the list item, under a second role next to kPathRole, and use it as the starting guess. In the example, the first visit to B still takes two reads, because nothing is known about B yet. Returning to A takes one read, since A's row says 4, and the next move to B also takes one, since B's row says 0. With an empty card page the two sets of values are probably equal, so there is one read today and one read afterwards.

The list item is a good home for this because it lives exactly as long as the listing does. When the list is cleared and filled again, the remembered kinds go with the old items, and I need no separate invalidation. A map from path to kind would need a new member in the class and a rule for when to empty it. Calling inspectTemplate beforehand to learn the kind would be worse, because it opens the file itself and so brings the second read back for every template.

The remembered kind must remain only a guess, because a file can be replaced while the wizard is open. I keep the check after update: if the kind it reports differs from the kind the values were made for, and the values differ too, the values are recomputed and the template is read once more. If A's row says 4 but the file now has kind 0, the title is supplied first, the check notices the mismatch, and the second read shows the right texts. The row then stores 0.

A failed read needs care. WizardPreview sets the answer's kind only on success, so after a failure m_work.templateKind still belongs to the previous template. Today the values left in m_work match that kind, because they were made from it. With a remembered kind they could match the failed template's row instead, and that would change the answer. So the correction of the values no longer depends on isShown; only the second update call does. The kind is stored on the row only when the preview is shown. With nothing selected there is no item, and the guess falls back to m_work.templateKind as now.

showPreview has a smaller waste of its own. It calls m_previewBack->update() on every pass, and the pane needs that only because it draws the card's shadow. The shadow depends on where the card is and whether it is shown, not on the picture on it. Suppose the fit puts the card at (420, 40) and the image is 380 by 217 pixels. Choosing ten backgrounds in turn leaves that rectangle alone, yet the whole pane is scheduled for repainting ten times. Comparing the new rectangle with m_cardPanel->geometry() avoids all ten.

The card's visibility has to be part of that comparison, because a card that reappears at its old place needs its shadow back. I use isHidden rather than isVisible: a card that has been shown inside a dialog that is not yet on screen is not hidden, and the pane is painted in full when the dialog appears anyway. The branch without a preview gets the same treatment, so hiding a card that is already hidden does not repaint the pane. setImage still runs on every pass that has a preview to show, so a new picture always reaches a card that is shown.

resizeEvent has to change along with this. It currently calls showPreview for a shown preview, which renders the surface again although neither the surface nor the fit has changed; the fit is computed by update from the area passed to it. It also relied on showPreview to repaint the pane, and that would no longer happen for a card that stays in place. I replace the call with a plain update of the pane, which is needed because the shadow's position is relative to the pane. The card keeps its geometry and its image, and lower() keeps the pane beneath it.

I considered delaying the preview with a short timer so that fast key repeats collapse into one update. That would save more, but code that selects a row and then looks at preview() would find the old state, so the update stays synchronous. I also leave repeated selection of one template alone: it still reads the file each time, and so picks up a file that has changed on disk.

Tests should pin the results rather than the number of reads. One should fill in a title, go from a business-card template to another kind and back twice, and check templateKind and the texts on preview().surface() at each stop. A second should replace a visited template with one of the other kind and select it again, to prove that the remembered kind does not win over the file. A third should change backgrounds and check that the card's geometry stays the same while its image changes, and that the card disappears and returns as the preview does.

@@ -50,6 +50,8 @@
 
 // List items show a file or template name as their text; the full path is stored under this role.
 constexpr int kPathRole = Qt::UserRole;
+// A template's row also keeps the kind found when it was last read; unset until then.
+constexpr int kKindRole = Qt::UserRole + 1;
 // The backgrounds' small pictures in their list: card-proportioned.
 const QSize kIconSize(42, 24);
 
@@ -152,6 +154,21 @@
     if (kind == kBusinessCardKind)
         fillValues(s, card, kind);
     return s.values;
+}
+
+// The first selected row of `list`, or null when nothing is selected.
+QListWidgetItem *firstSelected(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The kind to expect of the template in `item`: the one its row remembers, or `lastKind` for a
+// row not read yet and for no row at all.
+int expectedKind(const QListWidgetItem *item, int lastKind)
+{
+    const QVariant known = item ? item->data(kKindRole) : QVariant();
+    return known.isValid() ? known.toInt() : lastKind;
 }
 
 } // namespace
@@ -453,9 +470,9 @@
     // top to 6 px below the panel. lower() keeps it beneath the card panel.
     m_previewBack->setGeometry(left, 0, width() - left, panel.bottom() + 6);
     m_previewBack->lower();
-    // The card is repainted only when the preview is shown.
-    if (m_preview.isShown())
-        showPreview();
+    // The preview's fit does not follow the dialog's size, so the card keeps its place and its
+    // image. The pane is repainted because it draws the card's shadow relative to itself.
+    m_previewBack->update();
 }
 
 // The area is derived from the left panel's geometry and the dialog's width, so it is valid only
@@ -547,9 +564,9 @@
 
 QString TDesignWizardForm::selectedTemplatePath() const
 {
-    const QList<QListWidgetItem *> selected = m_templateList->selectedItems();
     // The first selected item gives the path; with nothing selected the result is empty.
-    return selected.isEmpty() ? QString() : selected.first()->data(kPathRole).toString();
+    const QListWidgetItem *item = firstSelected(m_templateList);
+    return item ? item->data(kPathRole).toString() : QString();
 }
 
 // ---- the preview ----
@@ -563,41 +580,54 @@
     if (layout())
         layout()->activate();
     const QRect area = previewAreaRect();
-    // The values follow the kind of the template last read; when this template turns out
-    // to be of another kind it is read once more, so that the preview shows what the new
-    // design will hold.
-    const int kindBefore = m_work.templateKind;
-    // For example, if the last template read was of another kind, the values start empty. If
-    // update() then reports a business-card template, the values are computed again with the
-    // card's details and the template is read once more, so update() runs at most twice.
-    m_work.substitution.values = valuesFor(card, kindBefore);
+    // The values are made for the kind this template had when it was last read, or for the kind
+    // of the previous template when this one is new. A template that turns out to be of another
+    // kind is read once more, so that the preview shows what the new design will hold; update()
+    // runs at most twice.
+    QListWidgetItem *item = firstSelected(m_templateList);
+    const int kindUsed = expectedKind(item, m_work.templateKind);
+    m_work.substitution.values = valuesFor(card, kindUsed);
     m_preview.update(m_work, area);
-    if (m_preview.isShown() && m_work.templateKind != kindBefore
-        && valuesFor(card, m_work.templateKind) != m_work.substitution.values) {
-        m_work.substitution.values = valuesFor(card, m_work.templateKind);
-        m_preview.update(m_work, area);
-    }
+    if (m_work.templateKind != kindUsed) {
+        // A failed read leaves templateKind as it was. The values are still matched to it then,
+        // but there is nothing to read again.
+        const auto values = valuesFor(card, m_work.templateKind);
+        if (values != m_work.substitution.values) {
+            m_work.substitution.values = values;
+            if (m_preview.isShown())
+                m_preview.update(m_work, area);
+        }
+    }
+    if (item && m_preview.isShown())
+        item->setData(kKindRole, m_work.templateKind);
     showPreview();
 }
 
 void TDesignWizardForm::showPreview()
 {
-    // With no preview, the card is hidden and the pane repainted; its paintEvent skips the shadow
-    // of a hidden card.
+    // With no preview, a card still showing is hidden and the pane repainted; its paintEvent
+    // skips the shadow of a hidden card.
     if (!m_preview.isShown()) {
-        m_cardPanel->hide();
-        m_previewBack->update();
+        if (!m_cardPanel->isHidden()) {
+            m_cardPanel->hide();
+            m_previewBack->update();
+        }
         return;
     }
     const QImage image = m_preview.render();
     // The card is placed at the preview fit's top-left corner, in the dialog's coordinates, and
     // sized to the rendered image.
-    m_cardPanel->setGeometry(QRect(QPoint(m_preview.fit().left, m_preview.fit().top), image.size()));
+    const QRect placed(QPoint(m_preview.fit().left, m_preview.fit().top), image.size());
+    // The pane shows only the card's shadow, so it is repainted only when the card appears, moves
+    // or changes size, not when just the picture on it changes.
+    const bool shadowChanges = m_cardPanel->isHidden() || m_cardPanel->geometry() != placed;
+    m_cardPanel->setGeometry(placed);
     m_cardPanel->setImage(image);
     m_cardPanel->show();
     // Raised above the pane, which also lies over this region.
     m_cardPanel->raise();
-    m_previewBack->update();
+    if (shadowChanges)
+        m_previewBack->update();
 }
 
 // ---- backgrounds ----
